The in-process answers to semget, semctl and semop are harder to read than they need to be. The conversion from an identifier to a set is spelled out in each place that needs one. semget mixes the search for a key with its decision about the flags, and semop judges a step in one place but adds it to the value in another. Simplify this so that each of these rules is stated once and the three calls read as short descriptions of their behaviour. Return values, errno codes, claims and their texts must stay as they are.

The three wrapped calls work on a vector of `Set`, where the identifier of a set is its place in the vector. That is a simple model, but its bookkeeping leaks into the calls. The expression `sets.at(static_cast<size_t>(id))` occurs once in `__wrap_semctl` and twice in `__wrap_semop`, and `__wrap_semget` converts in the opposite direction in two different ways. I want the calls to speak about values and identifiers, and to leave the casts to small helpers beside the vector.

The first helper is `valueOf`, which returns a reference to the value of the set with a given identifier. A reference suits both users, because `__wrap_semctl` only writes the value and `__wrap_semop` reads it and later writes it back. I keep `at` rather than `operator[]`, so an identifier that names no set still throws `std::out_of_range`. A negative identifier still becomes a very large `size_t` and throws as well.

`__wrap_semget` has two concerns in one body. Its lambda compares keys and also rules out `IPC_PRIVATE` for every element, although the answer to that second question does not depend on the element. I move the search into `sharedSet`, which returns -1 at once for `IPC_PRIVATE` and otherwise looks for the key. What remains in the call is the decision about the flags, and that is the part somebody would compare with the manual page of semget.

A return value of -1 from `sharedSet` cannot be confused with a set, since identifiers start at 0. I considered returning the iterator, but then the caller would still need the comparison with `sets.end()` and the cast of the distance, which is exactly the noise I want to take out. A `std::optional<int>` would also work, but it needs another header for something that a plain comparison with 0 expresses. The -1 never reaches the library by that route, because the call continues to the `IPC_CREAT` branch when nothing is found.

Creating a set becomes `addSet`, which pushes the key with value 0 and returns the new place. Take an empty vector and a call with key 7 and `IPC_CREAT`. Today the search ends at `sets.end()`, the flag is present, and the call pushes the set and returns 0. With the helpers, `sharedSet(7)` gives -1 and `addSet(7)` returns 0. A second call with `IPC_CREAT | IPC_EXCL` finds identifier 0 and fails with `EEXIST` both ways, and a call with an unknown key and no `IPC_CREAT` still fails with `ENOENT`.

The private key deserves its own look, because I change where it is tested. Two calls with `IPC_PRIVATE` and `IPC_CREAT` on an empty vector give 0 and then 1 under the present lambda, since its second condition rejects the first set. With the early return in `sharedSet` they also give 0 and 1, without visiting any element. Testing `IPC_EXCL` before `IPC_CREAT` also stays, so a found set with `IPC_EXCL` alone still leads to `EEXIST`.

In `__wrap_semop`, `canBeDone` decides whether a step may proceed, and the loop then performs the same addition again on `after.value`. The predicate has no other purpose here than to guard that addition. I therefore replace it with `valueAfter`, which checks the step and returns the value that it leaves. The claim text moves with the check unchanged, and the sum is written once. The two functions also take a whole `Set` or copy one although the key plays no part in a step, so I pass a plain `int` instead.

The property to preserve is that the stored value changes only after all checks have passed. For that reason `__wrap_semop` keeps a separate `after` next to the reference `value`, and assigns it back at the end. Writing through the reference inside the loop would be shorter, but it would make the existing comment about the copy false. The reference stays valid throughout, because nothing in this call adds to the vector.

With a stored value of 0 and the steps 0 and +1, the first step passes because the value is 0, and the second gives 1. The limit of 1 holds, and 1 is stored, before and after the change. With a stored value of 0 and a single step of -1, the sum is -1, so `check` refutes the claim that nobody waits for a semaphore that he holds himself. With a stored value of 1 and a step of +1, the loop finishes with 2 and the last check fails, as it does now.

Nothing outside these lines needs to follow, because the new helpers sit in the unnamed namespace and the wrapped signatures stay. `Life.cpp` asks whether the semaphores are free after a toolkit is closed and then forgets them, and it depends only on the stored values. A direct test should pin down the private key, the two errno codes and a combined wait-for-zero and increment. The fuzz targets that open a toolkit probably exercise the ordinary path already.

@@ -26,17 +26,44 @@
 
 std::vector<Set> sets; // the identifier of a set is its place
 
+// Throws for an identifier that names no set.
+int &valueOf(int id)
+{
+    return sets.at(static_cast<size_t>(id)).value;
+}
+
+// The identifier of the set that has this key, or -1; a private set is never shared.
+int sharedSet(key_t key)
+{
+    if (key == IPC_PRIVATE)
+        return -1;
+    const auto found =
+        std::find_if(sets.begin(), sets.end(), [&](const Set &set) { return set.key == key; });
+    return found != sets.end() ? static_cast<int>(found - sets.begin()) : -1;
+}
+
+// Returns the identifier of the new set.
+int addSet(key_t key)
+{
+    sets.push_back({key, 0});
+    return static_cast<int>(sets.size()) - 1;
+}
+
 int failWith(int code)
 {
     errno = code;
     return -1;
 }
 
-bool canBeDone(const Set &set, const sembuf &step)
+// The value that a step leaves, once it is certain that the step can be done without waiting.
+int valueAfter(int value, const sembuf &step)
 {
+    const int after = value + step.sem_op;
     // An operation of 0 waits for zero, any other needs the value to stay non-negative: value 0
     // with sem_op -1 cannot be done.
-    return step.sem_op == 0 ? set.value == 0 : set.value + step.sem_op >= 0;
+    check(step.sem_op == 0 ? value == 0 : after >= 0,
+          "nobody waits for a semaphore that he holds himself");
+    return after;
 }
 
 } // namespace
@@ -66,15 +93,10 @@
 int __wrap_semget(key_t key, int count, int flags)
 {
     check(count == 1, "a set has one semaphore");
-    const auto found = std::find_if(sets.begin(), sets.end(), [&](const Set &set) {
-        return set.key == key && key != IPC_PRIVATE;
-    });
-    if (found != sets.end())
-        return (flags & IPC_EXCL) != 0 ? failWith(EEXIST) : static_cast<int>(found - sets.begin());
-    if ((flags & IPC_CREAT) == 0)
-        return failWith(ENOENT);
-    sets.push_back({key, 0});
-    return static_cast<int>(sets.size()) - 1;
+    const int found = sharedSet(key);
+    if (found >= 0)
+        return (flags & IPC_EXCL) != 0 ? failWith(EEXIST) : found;
+    return (flags & IPC_CREAT) != 0 ? addSet(key) : failWith(ENOENT);
 }
 
 int __wrap_semctl(int id, int number, int command, ...)
@@ -82,7 +104,7 @@
     check(number == 0 && command == SETVAL, "a new semaphore is given its value, no more");
     va_list arguments;
     va_start(arguments, command);
-    sets.at(static_cast<size_t>(id)).value = va_arg(arguments, int);
+    valueOf(id) = va_arg(arguments, int);
     va_end(arguments);
     return 0;
 }
@@ -90,13 +112,12 @@
 int __wrap_semop(int id, sembuf *steps, size_t count)
 {
     // Working on a copy leaves the stored value untouched until every step has been checked.
-    Set after = sets.at(static_cast<size_t>(id));
-    for (size_t i = 0; i < count; ++i) {
-        check(canBeDone(after, steps[i]), "nobody waits for a semaphore that he holds himself");
-        after.value += steps[i].sem_op;
-    }
-    check(after.value <= 1, "one process holds a semaphore at a time");
-    sets.at(static_cast<size_t>(id)) = after;
+    int &value = valueOf(id);
+    int after = value;
+    for (size_t i = 0; i < count; ++i)
+        after = valueAfter(after, steps[i]);
+    check(after <= 1, "one process holds a semaphore at a time");
+    value = after;
     return 0;
 }
 }
